The Lua script fuzz target says that the module must either run or stop with its error flag, yet it never looks at that flag. A module that fails and then still outputs notes, keeps queuing records or commands for the panel, or clears its own flag passes unnoticed, as does one that stops without any error text to show. We want the fuzzer to abort in each of these cases, because a half-stopped script is hard to spot in a patch. Scripts that run normally must be treated as they are today.

The opening comment promises that whatever the script text does, the module either runs or stops with its error flag. The loop does not hold the module to the second half of that promise. After each `Process` call it only requires a non-null frame with a `voiceCount` between 0 and `DedoridFrame::kMaxAddedVoices`. It then empties the record queue into a variable nobody reads, discards the result of `TakeLastCommand`, and after the loop discards the result of `StatusText`. `HasFailed` is never consulted, so a module that failed correctly and one that failed only halfway look the same.

The contract itself is clear from the module's own description: once a script failure has set the flag, the module outputs no notes and calls the script no more until the patch is loaded again. This target never calls `Load` on the module after constructing it, so a flag that is set must stay set for the rest of the input. These are exact expectations and do not depend on what the script contains, which makes them suitable for a fuzzer that cannot know the right notes for arbitrary text.

The timing needs care. A script can fail inside `Process`, but it can also fail later in the same block, for instance while `ProcessAudio` records. In that block, notes or records produced before the failure may be legitimate. So I read `HasFailed` at the top of each iteration into `stoppedBefore` and apply the strict rules only when it was already true there. Reading the flag after `Process` and demanding zero voices at once would be simpler, but it would judge the failing block by a rule meant for the blocks after it.

The queues raise a similar question. A record or command seen in a stopped block proves a script call only if the queues were empty when that block began. The loop already drains both at the end of every block, which covers every iteration except the first. Top-level script code or the loading calls could perhaps queue something before failing, so I also drain once between construction and the loop. Both places need the same draining, so it becomes the helper `TakeQueued`, which also answers whether anything came out. An empty command text would go uncounted, because `TakeLastCommand` returns an empty string when there is none; I accept that gap in sensitivity, since it cannot cause a false abort.

Take a script that raises an error during iteration 3, and suppose a module bug lets a stale voice through in iteration 4. Today `voiceCount` is 1, which lies within 0 to 8, so the input passes. With the new rule `stoppedBefore` is true in iteration 4, the count is not 0, and `CheckStopped` aborts. A script that never fails leaves `stoppedBefore` false in all ten iterations, so it still meets only the existing range check.

The last rule concerns the panel. After `StatusText` has been called, a failed module must have a non-empty `ErrorText`, which is documented as empty only when there was no error. I test `ErrorText` rather than the status string because the status line can fall back to the last client text and so hide a missing error. I do not require the reverse, that a text implies a failure, because a text might be set for something that does not stop the module. If loading fails and sets the flag but leaves the text empty, the present code returns 0, while the new code aborts.

The opening comment should state the stronger contract, since readers take the target's purpose from it. No other file has to change. To confirm that the checks bite, I would temporarily break the module in turn: let a voice through after a failure, clear the flag, and drop the error text. Each should abort on a small script that calls `error`. The existing corpus still has to be replayed to check that the intact module satisfies all of the rules.

@@ -1,9 +1,10 @@
 // Script text from outside (a ".lua" file beside a patch, or inside a zip) through the Lua
 // module: loading in the sandbox, Initialize, the texture and shader lists, then ten blocks
 // with a Render request each. Whatever the text does, the module must either run or stop with
-// its error flag, and the panel's status text must be readable. The pool and the recording
-// buffers of one input's module serve the next (as on a patch reload), so an input costs the
-// script's own work, not mapping 30 MB.
+// its error flag, and the panel's status text must be readable. Once stopped it stays stopped:
+// the blocks after the failure give no notes, records or commands, and there is an error text
+// to show. The pool and the recording buffers of one input's module serve the next (as on a
+// patch reload), so an input costs the script's own work, not mapping 30 MB.
 
 #include "app/MotherModuleAPI.h"
 #include "framework/DedoridAudioBlock.h"
@@ -18,6 +19,29 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+// Takes every record and command the script queued for the panel; answers whether there was any.
+bool TakeQueued (LuaModule& module)
+{
+    bool any = false;
+    LuaSprite record;
+    while (module.TakeSprite (record))
+        any = true;
+    if (! module.TakeLastCommand().empty())
+        any = true;
+    return any;
+}
+
+// For a block that began with the error flag set: the flag must still be set, and neither
+// notes nor anything for the panel may have come out of the block.
+void CheckStopped (const LuaModule& module, const DedoridFrame& out, bool tookQueued)
+{
+    if (! module.HasFailed() || out.voiceCount != 0 || tookQueued)
+        std::abort();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
@@ -42,20 +66,24 @@
     frame.AddVoice (1001, 0, 40, 50.0f, 0);
     DedoridAudioBlock block (128);
     block.MakeMono();
-    LuaSprite record;
+    TakeQueued (module); // what loading may have left, so that each block starts with empty queues
     for (int i = 0; i < 10; ++i)
     {
+        // A failure within the block counts from the next one on.
+        const bool stoppedBefore = module.HasFailed();
         module.RequestRender (4.0f, 0.5f, 0.5f, i % 2);
         auto* out = module.Process (&frame);
         if (out == nullptr || out->voiceCount < 0 || out->voiceCount > DedoridFrame::kMaxAddedVoices)
             std::abort();
         module.ProcessAudio (&block, out);
-        while (module.TakeSprite (record))
-        {
-        }
-        module.TakeLastCommand();
+        const bool tookQueued = TakeQueued (module);
+        if (stoppedBefore)
+            CheckStopped (module, *out, tookQueued);
     }
     module.StatusText();
+    // A stopped module must be able to say why.
+    if (module.HasFailed() && module.ErrorText().empty())
+        std::abort();
     if (module.Sandbox() != nullptr && module.Sandbox()->MemoryUsed() > ScriptLimits::kMemoryCapBytes + (16u << 20))
         std::abort();
     return 0;
